In normal drawing, a leader or item number that is hidden in output shows its text and border in the helper colour, so the user can see that it will be missing from the output. A table or revision triangle with the same setting looks like any other. Draw the grid lines, cell text and cell marks of such a table, and the outline of such a triangle, in the helper colour too. The cell text of a clicked table should also take the clicked colour while highlighted, as a leader's text does. Objects in neither state must look as they do now.

The leader's drawing code holds a rule that the other two objects here lack. It works out `helper` as `mode == sdmNormal && fHideInOutput`, and when that is true it sets both the font colour and the pen colour to `dcHelper`. It also sets the font to `dcClicked` when the mode is `sdmHighlight` and `fIsClicked` is set. These conditions are written inline in the leader, so nothing else can use them.

The revision triangle calls `PenAfterChildren`, builds its outline and hands it to `DrawShapeParts`. Nowhere in between does it look at `fHideInOutput`. `DrawShapeParts` draws with the pen the caller set, so a triangle that will be absent from the output is drawn with the same pen as one that will be present. The flag belongs to the base class `TSymbolObject`, so the triangle does carry the information. It just does not show it.

The table has the same gap in two places. `TGridPens::Use` chooses between two entries of `LineTypeColors` in the normal mode, one for header lines and one for the rest, and knows nothing about the table itself. `DrawCellText` takes whatever colour `SelectTextStyle` sets. That function receives the style, the line type, the overrides and the mode, but not the object, so it cannot know that the table is hidden in output or has been clicked.

The simplest idea would be to set the helper pen once at the start of the table's drawing, as the leader does. That fails for a table: the first `Use` call in the normal mode compares the wanted line type colour with `fCurrent` and replaces the helper pen when they differ. The decision therefore has to sit inside `TGridPens`, next to the choice of colour. Its constructor needs the table as well as the mode to make that decision.

Text needs similar care about order. `DrawCellText` selects a text style for each cell, and the font colour comes with that selection. Setting the font colour once before the loop over the cells would be undone at the first cell that has text. I therefore set the state colour directly after `SelectTextStyle` in each cell. This matches the leader, which sets its font colour after `MeasureBlock`.

I could repeat the condition in each object, but then there would be three copies of one rule, and the leader already needs the pen part twice. I prefer small functions in the first unnamed namespace: one for the test, one for the pen and one for the font. The leader then uses them too, so it cannot drift apart from the table and the triangle. Its results stay the same, because the conditions and colours are the same ones.

In the font function I test the clicked case first and use `else if` for the helper case. The leader uses two independent tests today, but one requires `sdmHighlight` and the other `sdmNormal`, so they can never both be true and the order has no effect. An object that is both clicked and hidden in output gets the clicked colour while highlighted and the helper colour in the normal mode, as a leader does now.

Take a table with two rows, two columns, no merged cells, `fHeaderRows` 1, `fHeaderCols` 0, both grids on and `fHideInOutput` set. Suppose the symbol colour is 0xFFFFFF, the line colour 0x808080 and the helper colour 0x00FF00. Under the present lines in `sdmNormal`, the frame is drawn in 0xFFFFFF, the inner vertical line in 0x808080 and the inner horizontal line in 0xFFFFFF. The text keeps its style colour. With the new lines, the frame, both inner lines and the text are all 0x00FF00.

The same table in `sdmHighlight` with `fIsClicked` set shows the second case. Today `Use` returns at once, because the mode is not normal, and the text keeps the colour that `SelectTextStyle` picked for that mode. With the new lines the grid is untouched, since `Use` still returns at the same point, while the text takes `dcClicked`. If the table is highlighted but not clicked, the text colour is left alone as well.

Cell marks need no code of their own. They are drawn after `pens.Use(true)`, and that call yields the helper colour for a table shown as a helper. The filled marks take their brush colour from the current pen, so a solid cell or a filled circle follows along with the hollow ones. This also holds when both `fOuterGrid` and `fInnerGrid` are off, because the call before the marks does not depend on either.

The difference between header lines and plain lines disappears for a table shown as a helper. I accept that, because the purpose of the helper colour is to mark the whole object at a glance, and two shades would blur the message. A text colour set in a cell's own overrides gives way to the helper colour too. Otherwise a table with coloured cells would be only half marked. The stored settings do not change, so the colours return once the flag is cleared.

In the leader, the pen has to be set a second time after the arrow, because `SetDrawColors` gives the object its ordinary pen again. The new pen function is called at exactly that point, where the inline test stands now. I leave the arrow itself as it is: it is drawn as a separate object that sets its own colours, and the present behaviour there is not part of this request.

A few comments need to follow the code. The one on `TGridPens` says that in the normal mode lines take the symbol colour or the line colour, which is no longer the whole story. The remarks about the frame and about the line that closes the header name the header colour, so I word them in terms of being drawn as a header line. `fCurrent` keeps its meaning: it holds the last colour set, so a run of helper lines sets the pen at most once.

A test should draw onto a recording surface and check the pen colour of each line and the font colour of each text. It should cover a hidden-in-output table in `sdmNormal`, with and without merged cells, one filled cell mark, and a hidden-in-output triangle. The same objects with the flag clear should give the line type and style colours as before. A clicked and an unclicked table in `sdmHighlight` pin down the text, and a leader with an arrow confirms that its border still gets the helper pen.

@@ -68,6 +68,28 @@
     if (obj.fSymbolObjectList.Count() > 0) obj.SetDrawColors(canvas, mode);
 }
 
+// An object hidden in output but shown in the normal mode is drawn as a helper: its lines and
+// text take the helper colour in place of the colours of their line type and text style.
+bool ShownAsHelper(const TSymbolObject& obj, TSymbolDrawMode mode) {
+    return mode == sdmNormal && obj.fHideInOutput;
+}
+
+// Sets the helper pen for an object shown as a helper and leaves the pen of any other object
+// alone. SetDrawColors sets the pen colour anew, so this has to come after it.
+void SetHelperPen(const TSymbolObject& obj, TSymbolCanvas& canvas, TSymbolDrawMode mode) {
+    if (ShownAsHelper(obj, mode)) canvas.SetPenColor(canvas.DrawColor(dcHelper));
+}
+
+// Gives an object's text the colour of its state: the clicked colour while a clicked object is
+// highlighted, the helper colour for an object shown as a helper. In any other state the colour
+// of the text style stays. SelectTextStyle sets the font colour, so this has to come after it.
+void SetStateFontColor(const TSymbolObject& obj, TSymbolCanvas& canvas, TSymbolDrawMode mode) {
+    if (mode == sdmHighlight && obj.fIsClicked)
+        SetFontColor(canvas, canvas.DrawColor(dcClicked));
+    else if (ShownAsHelper(obj, mode))
+        SetFontColor(canvas, canvas.DrawColor(dcHelper));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,14 +174,10 @@
     // The block is measured afresh instead of being taken from the cache, because drawing needs
     // its lines, pitch and text height.
     const TLeaderBlock block = MeasureBlock(canvas, styles, mode);
-    // An object hidden in output but shown in the normal mode is drawn in the helper colour, for
-    // both text and pen.
-    const bool helper = mode == sdmNormal && fHideInOutput;
-    if (mode == sdmHighlight && fIsClicked) SetFontColor(canvas, canvas.DrawColor(dcClicked));
-    if (helper) {
-        SetFontColor(canvas, canvas.DrawColor(dcHelper));
-        canvas.SetPenColor(canvas.DrawColor(dcHelper));
-    }
+    // Measuring selects the text style and its colour, so the colours of the object's state are
+    // set only now, for both text and pen.
+    SetStateFontColor(*this, canvas, mode);
+    SetHelperPen(*this, canvas, mode);
     if (mode != sdmDrag && (fLeaderType == layout_Item2 || fLeaderType == layout_Item3))
         DrawLayoutNumber(canvas, block);
     DrawLines(canvas, block);
@@ -168,7 +186,7 @@
     if (fHasArrow) {
         DrawArrow(canvas, mode, clip, block, styles);
         SetDrawColors(canvas, mode);
-        if (helper) canvas.SetPenColor(canvas.DrawColor(dcHelper));
+        SetHelperPen(*this, canvas, mode);
     }
     DrawBorder(canvas, mode, block);
     return true;
@@ -279,6 +297,9 @@
     // three points from GetTrianglePoints but also count a click inside.
     if (!TSymbolObject::DrawSymbol(canvas, mode, clip, styles)) return false;
     PenAfterChildren(*this, canvas, mode);
+    // DrawShapeParts draws with the pen set here, so a triangle hidden in output gets its helper
+    // colour before the outline is handed over.
+    SetHelperPen(*this, canvas, mode);
     const auto p = GetTrianglePoints();
     TShapeGeometry g;
     TShapePart outline;
@@ -336,18 +357,22 @@
 }
 
 // In the normal mode the frame and the header lines take the symbol colour and the other lines
-// the line colour; in the other modes every line keeps the object pen.
+// the line colour, except in a table shown as a helper, where every line takes the helper colour;
+// in the other modes every line keeps the object pen.
 class TGridPens {
 public:
     // fCurrent starts as the pen colour already set, so later calls change the pen only when the
     // wanted colour differs from the last one set through this object.
-    TGridPens(TSymbolCanvas& canvas, TSymbolDrawMode mode)
-        : fCanvas(canvas), fNormal(mode == sdmNormal), fCurrent(canvas.fCanvas->Pen().Color) {}
+    TGridPens(TSymbolCanvas& canvas, const TSymbolObjectTable& table, TSymbolDrawMode mode)
+        : fCanvas(canvas), fNormal(mode == sdmNormal), fHelper(ShownAsHelper(table, mode)),
+          fCurrent(canvas.fCanvas->Pen().Color) {}
     void Use(bool header) {
         if (!fNormal) return;
         // Header lines take the colour of the symbol line type and the others the colour of the
-        // plain line type, both from the canvas's colour table.
-        const TColor c = fCanvas.fCanvasColors.LineTypeColors[header ? symlinetypeSymbol : symlinetypeLine];
+        // plain line type, both from the canvas's colour table. A helper's lines all look alike.
+        const TSymLineType lineType = header ? symlinetypeSymbol : symlinetypeLine;
+        const TColor c =
+            fHelper ? fCanvas.DrawColor(dcHelper) : fCanvas.fCanvasColors.LineTypeColors[lineType];
         if (c == fCurrent) return;
         fCanvas.SetPenColor(c);
         fCurrent = c;
@@ -356,6 +381,7 @@
 private:
     TSymbolCanvas& fCanvas;
     bool fNormal;
+    bool fHelper;
     TColor fCurrent;
 };
 
@@ -413,7 +439,7 @@
     if (!t.HasMergedCells()) {
         for (int i = 1; i < cols; ++i) {
             // Line i lies after column i - 1, so with one header column the first line, which
-            // closes the header, takes the header colour.
+            // closes the header, is drawn as a header line.
             pens.Use(i <= t.fHeaderCols);
             Segment(canvas, g.X[size_t(i)], g.Y.front(), g.X[size_t(i)], g.Y.back());
         }
@@ -467,6 +493,9 @@
     // otherwise its own. The line type always comes from the table.
     SelectTextStyle(canvas, styles, tableStyle ? t.fTextStyleName : cell.fTextStyleName, t.fSymLineType,
                     tableStyle ? t.fOverrideTextStyleSettings : cell.fOverrideTextStyleSettings, mode);
+    // The style is selected for each cell, so the colour of the table's state is set for each cell
+    // too. It goes before a text colour from the style or the overrides.
+    SetStateFontColor(t, canvas, mode);
     const int32_t height = tableStyle ? t.fHeight : cell.fHeight;
     // Measurement uses the unzoomed height, so widths and the line height are in drawing units
     // like the cell box.
@@ -611,8 +640,10 @@
     if (cols == 0 || rows == 0) return true;
     PenAfterChildren(*this, canvas, mode);
     const TTableGrid grid = GridOf(*this);
-    TGridPens pens(canvas, mode);
-    // In the normal mode the frame takes the header colour, like the header lines.
+    // The pens know the table as well as the mode, because a table hidden in output is drawn in
+    // the helper colour throughout.
+    TGridPens pens(canvas, *this, mode);
+    // The frame is drawn with the same pen as the header lines.
     if (fOuterGrid) {
         pens.Use(true);
         DrawTableFrame(canvas, grid);
